GtPict misreads some Softimage pictures. A packet with pure run-length data is taken for raw bytes, so its counts end up as colours. A packet whose mask is neither colour nor alpha is ignored without reading its data, so whatever follows is decoded from the wrong place. Narrow pictures in the mixed scheme can also be refused as too short although their data is complete. Load should read pure run-length packets, pass over the data of other 8-bit packets, accept those narrow pictures, and refuse a picture that lists an unknown packet type.

Load has only two ways to read a packet. If `c.type` is 2 it calls ReadPacked, and for every other value it calls ReadRaw. The Softimage format knows three storage types: 0 for raw, 1 for pure run-length and 2 for mixed run-length. A packet of type 1 therefore goes to ReadRaw, which treats each count byte as a colour component.

Take a scanline of four different red-green-blue pixels stored as pure runs. It is four groups of a count byte 1 and three colour bytes, 16 bytes in all. The size test asks for only 12 bytes, so the picture passes it. ReadRaw then makes the first pixel from the count and the first two colour bytes, and it stops four bytes short of the end of the scanline. Load can return 1 for a picture that is noise. If the scanline is one solid run of four bytes instead, the test for 12 bytes probably refuses the file, which is at least honest but still wrong.

The second problem is in the scanline loop. A channel whose mask is neither `kMaskRGB` nor `kMaskAlpha` meets a `continue`, and nothing is read from the stream. The comment above the loop says that the packets of a scanline are stored in list order, so the data of that packet is still in the file, and the next read begins inside it.

For a concrete case, take a picture of 2 by 2 pixels with a raw colour packet and a raw packet with mask 0x08. Each scanline holds six colour bytes and then two extra bytes. Today the first scanline is right, but the second starts with the two extra bytes, so its first pixel gets them as red and green, and the true red lands in blue. With the data of the extra packet read as well, the second scanline starts on its own first colour byte.

The third problem is in the estimate called `least`. For type 2 it charges 3 + `components` bytes for each stretch of up to 65535 pixels, which is the price of a run with a 16-bit count. ReadPacked also accepts a control byte from 129 to 255, which gives 2 to 128 copies for only 1 + `components` bytes, so for narrow scanlines the estimate is above the true minimum.

A solid colour picture of 4 by 2 pixels shows this. Each scanline can be the control byte 131 and one pixel, four bytes, so the data takes eight bytes. The present estimate is 6 bytes per scanline, 12 for the picture, and Load reports fewer bytes than its scanlines need if nothing follows the data. The corrected estimate is 4 per scanline, 8 in total, and the picture loads. I have to extend this estimate for the pure type anyway, so it would be wrong to carry the mistake along.

I put the estimate into a function of type, component count and width. For mixed data a width up to 128 costs one short run or, for a single pixel, one literal, and both take 1 + `components` bytes. A wider scanline costs 3 + `components`. Two short runs never beat that, because with one component they take the same four bytes and with more components they take more. One 16-bit run is enough since Load should already have refused widths above 16384. For pure data the price is 1 + `components` for every 255 pixels or part of them.

To pass over a packet I consider two ways. One is a separate set of functions that only count bytes, but the run-length schemes have to be parsed to know where a packet ends, so that would repeat the parsers. The other is to decode the packet normally into a scanline that nobody looks at. I choose the second: the same functions run, with the same checks for an overlong run and a failed stream, and only the target, the stride and the offsets differ. The scratch scanline holds eight bytes per pixel, one for each bit of a mask, and it is allocated once per load.

The component count then comes from the mask, one byte for each set bit. This gives 3 for `kMaskRGB` and 1 for `kMaskAlpha`, the same numbers as the present branches. A mask of 0 names no channels, so that packet still takes nothing from the stream. The pixel buffer in ReadPacked has room for four components, which is too few for a mask with more bits set, so it has to grow to eight.

The copying half of ReadPacked is just what a pure run needs as well: read one pixel, test the length, write the copies. I move it into a helper in the anonymous namespace, `ReadRun`, which both decoders call. The pure decoder, `ReadPure`, is a free function there too, because a new member would need a declaration in the class header. The length is still tested before the writes, and a run past the end of the scanline is still refused. A pure count of 0 produces no pixels and the loop goes on to the next pair, as already happens with a 16-bit count of 0 in mixed data. Every turn consumes bytes, so damaged data ends in a failed stream.

A type other than these three cannot be measured, so neither its own data nor the packets after it can be found. Reading it as raw is a guess, and I refuse the whole picture with a log line before any pixel memory is allocated. This applies to a packet with an unfamiliar mask too, for the same reason. A caller notices it as a 0 from Load where such a file may have returned 1 with wrong pixels.

I do not widen what counts as a usable picture. The comment on the masks says that 0xF0, colour and alpha in one packet, equals neither constant and that a picture with only that packet is refused. The test for a red-green-blue channel stays, so this remains true. If such a packet stands beside a separate colour packet, its four bytes per pixel are now read and dropped. The `size` field of a channel also keeps its present standing: passed-over packets are taken as one byte per component, just as the stored ones are.

The existing callers use Load only through its 1 or 0, and its signature does not change. The class comment in the header speaks of raw and mixed data only, so it will be incomplete and deserves a word about pure runs when that header is next touched. The comment at the top of this source file does need to change now, since it names the functions that receive the packets.

Tests should pin down a pure run-length picture with several runs in a scanline, and one with a run that goes past the end, which must return 0. They should cover an extra packet before and after the colour packet, in at least two scanlines, because with one scanline a trailing packet hides the mistake. A narrow solid picture in mixed form that ends exactly with its last run covers the estimate, and widths of 128 and 129 cover its boundary. A packet of type 3 should give 0 and leave the earlier picture of the object in place.

@@ -2,7 +2,8 @@
  * Decodes a Softimage picture from a chunk stream into interleaved 8-bit pixels. Load checks the
  * header, lets ReadChannels collect the packet list, and compares the size with the file before it
  * allocates. It then walks the scanlines from top to bottom, handing each listed packet to
- * ReadPacked or ReadRaw, which write just their own bytes of a pixel. The pixels are built in a
+ * ReadPacked, ReadPure or ReadRaw, which write just their own bytes of a pixel. A packet that is
+ * neither the colour nor the alpha goes to a scratch scanline instead. The pixels are built in a
  * local image that is taken over at the very end, so a failed load leaves the object's earlier
  * picture alone.
  */
@@ -21,6 +22,61 @@
 // constant, and a picture with that packet alone is refused.
 constexpr int kMaskRGB = 0xE0;
 constexpr int kMaskAlpha = 0x10;
+constexpr int kMaxComponents = 8;  // one for each bit of a mask
+// How the pixels of a packet are stored.
+constexpr int kTypeRaw = 0;
+constexpr int kTypePure = 1;
+constexpr int kTypeMixed = 2;
+
+// The bytes a packet has for each pixel: one for every channel in its mask.
+int CountComponents(int mask)
+{
+    int components = 0;
+    for (; mask != 0; mask &= mask - 1)
+        ++components;
+    return components;
+}
+
+// The fewest bytes one scanline of a packet can take. A mixed run of up to 128 pixels needs one
+// control byte, a longer one three; widths end at 16384, so one 16-bit count is always enough.
+int64_t LeastBytes(int type, int components, int width)
+{
+    if (components == 0)
+        return 0;
+    if (type == kTypePure)
+        return (int64_t(width) + 254) / 255 * (1 + components);
+    if (type == kTypeMixed)
+        return (width <= 128 ? 1 : 3) + components;
+    return int64_t(width) * components;
+}
+
+// Reads one pixel and writes n copies of it; `left` is what remains of the scanline.
+bool ReadRun(EkChunkReadStream& in, uint8_t* out, int n, int left, int stride, const int* offsets, int components)
+{
+    uint8_t pixel[kMaxComponents];
+    for (int k = 0; k < components; ++k)
+        pixel[k] = uint8_t(in.ReadChar());
+    // The length is tested before the writes, so a run cannot leave the scanline.
+    if (!in.IsValid() || n > left)
+        return false;
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < components; ++k)
+            out[int64_t(i) * stride + offsets[k]] = pixel[k];
+    return true;
+}
+
+// Fills exactly one scanline from pure runs: a count byte, then the pixel to repeat that often.
+bool ReadPure(EkChunkReadStream& in, uint8_t* out, int count, int stride, const int* offsets, int components)
+{
+    int done = 0;
+    while (done < count) {
+        int n = int(in.ReadChar());
+        if (!ReadRun(in, out + int64_t(done) * stride, n, count - done, stride, offsets, components))
+            return false;
+        done += n;
+    }
+    return true;
+}
 } // namespace
 
 GtPict::GtPict() = default;
@@ -55,12 +111,11 @@
 
 // Fills exactly one scanline from runs led by a control byte: 0 to 127 means c + 1 literal pixels,
 // 129 to 255 means c - 127 copies of one pixel, and 128 puts a 16-bit count before the pixel. So 2
-// brings three literals and 130 three copies. At most four components fit the buffer.
+// brings three literals and 130 three copies.
 bool GtPict::ReadPacked(EkChunkReadStream& in, uint8_t* out, int count, int stride, const int* offsets,
                         int components)
 {
     int done = 0;
-    uint8_t pixel[4];
     while (done < count) {
         int c = int(in.ReadChar());
         if (!in.IsValid())
@@ -75,14 +130,9 @@
             continue;
         }
         int n = c > 128 ? c - 127 : int(in.ReadShort());
-        for (int k = 0; k < components; ++k)
-            pixel[k] = uint8_t(in.ReadChar());
-        // The length is tested before the writes, so a run cannot leave the scanline.
-        if (!in.IsValid() || n > count - done)
-            return false;
-        for (int i = 0; i < n; ++i, ++done)
-            for (int k = 0; k < components; ++k)
-                out[int64_t(done) * stride + offsets[k]] = pixel[k];
+        if (!ReadRun(in, out + int64_t(done) * stride, n, count - done, stride, offsets, components))
+            return false;
+        done += n;
     }
     return true;
 }
@@ -122,14 +172,16 @@
     // scanlines the header asks for must fit the file, and the picture a
     // sane size, before any pixel is made.
     int64_t least = 0; // bytes of the most tightly packed scanline
+    bool known = true; // no packet has a type that cannot be read
     for (const Channel& c : channels) {
-        const int components = c.mask == kMaskRGB ? 3 : (c.mask == kMaskAlpha ? 1 : 0);
-        if (components)
-            least += c.type == 2 ? (int64_t(w) + 65534) / 65535 * (3 + components) : int64_t(w) * components;
+        least += LeastBytes(c.type, CountComponents(c.mask), w);
+        known = known && c.type >= kTypeRaw && c.type <= kTypeMixed;
     }
     const int64_t room = int64_t(in.GetSize()) - in.GetPos();
     if (!std::any_of(channels.begin(), channels.end(), [](const Channel& c) { return c.mask == kMaskRGB; }))
         why = "no red-green-blue channel";
+    else if (!known)
+        why = "a packet of unknown type";
     else if (int64_t(w) * h > kMaxFilePixels)
         why = "a picture larger than a picture file may hold";
     else if (least * h > room)
@@ -145,6 +197,8 @@
     int stride = alpha ? 4 : 3;
     static const int kRgb[3] = {0, 1, 2};
     static const int kAlpha[1] = {3};
+    static const int kScratch[kMaxComponents] = {0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<uint8_t> scratch(size_t(w) * kMaxComponents);  // a scanline nobody looks at
     uint8_t* pixels = picture.GetImagePtr(0);
     std::fill(pixels, pixels + picture.GetImageSize(0), uint8_t(0));
     for (int y = 0; y < h; ++y) {
@@ -152,19 +206,26 @@
         // The packets of a scanline are stored in list order, so the channels must be read in that
         // order too.
         for (const Channel& c : channels) {
-            const int* offsets;
-            int components;
-            if (c.mask == kMaskRGB) {
-                offsets = kRgb;
-                components = 3;
-            } else if (c.mask == kMaskAlpha) {
-                offsets = kAlpha;
-                components = 1;
-            } else {
-                continue;
+            const int components = CountComponents(c.mask);
+            if (components == 0)
+                continue;  // no channels, so no bytes either
+            // A packet the picture does not keep is decoded all the same: only that finds its end,
+            // where the next packet starts.
+            uint8_t* out = scratch.data();
+            int step = components;
+            const int* offsets = kScratch;
+            if (c.mask == kMaskRGB || c.mask == kMaskAlpha) {
+                out = row;
+                step = stride;
+                offsets = c.mask == kMaskRGB ? kRgb : kAlpha;
             }
-            bool ok = c.type == 2 ? ReadPacked(in, row, w, stride, offsets, components)
-                                  : ReadRaw(in, row, w, stride, offsets, components);
+            bool ok;
+            if (c.type == kTypeMixed)
+                ok = ReadPacked(in, out, w, step, offsets, components);
+            else if (c.type == kTypePure)
+                ok = ReadPure(in, out, w, step, offsets, components);
+            else
+                ok = ReadRaw(in, out, w, step, offsets, components);
             if (!ok) {
                 if (in.IsValid())
                     pl::Log("GtPict: %s: a run past the end of scanline %d", path, y);
